The two scale lines on the Probe calib page are marked through one shared record, and pressing a toggle leaves in it whatever was marked last. Releasing the second toggle without a click can therefore store the first line's ends as the second line's, and moving one end of a line can pair it with an end of the other line. Each toggle should go on from its own line's stored ends, or from unmarked ends when it has no line yet. If marking finishes without two separate ends, the page should say so, because a wrong scale line is hard to notice.

Both toggles work through the single `calib_scale_points` record. On release, `mark_scale_line` reads that record and copies its four coordinates into the half of `ends` that starts at `toggle.first_end`. On press it sets `calib_defining_scaleline`, writes two messages and changes the label, but it does not touch `calib_scale_points`. The record therefore still holds whatever was marked last, whichever line that belonged to.

Suppose the first line is stored as (120, 80) to (120, 480) and the second has never been marked. The user presses the second toggle and releases it without clicking. The release reads 120, 80, 120, 480 and writes them to elements 4 to 7, so the second line is now a copy of the first. The messages go blank exactly as they do after a proper marking, and nothing warns the user.

The other case is a correction. With the second line then marked from (40, 300) to (600, 300), the user presses the first toggle again to move one end to (118, 80). Only that end of the record changes, so the release stores (118, 80) to (600, 300) as the first line, which mixes one end from each line. If the record starts from the first line's own ends, the same click gives (118, 80) to (120, 480), which is what the user meant.

The simplest cure would be to write `unset_scale_points` on every press. That stops the leak between lines, but it also takes away something that works today: pressing the toggle of the line marked last and moving just one of its ends. Loading the line's own stored ends keeps that and extends it to the other line. The array already holds everything needed, so no new state has to live in the frame.

A line that has never been marked needs a rule, because I don't want to depend on the value the array starts with. Its elements probably all start equal, whether at zero or at -10, so its two ends coincide. Two ends in one place cannot give a scale anyway, so `ends_differ` decides: if the stored ends differ, marking resumes from them, and otherwise it starts from `unset_scale_points`. A half-marked line such as (40, 300, -10, -10) has differing ends, so it resumes too, and the user only has to add the missing end.

On release I keep copying the record as it stands, including an unmarked end at -10. Code that uses the ends probably already copes with that value, and refusing to store would be a second behaviour change with little benefit once each press starts from the right ends. What is missing is feedback. When an end is still at the unset position, or the two ends coincide, the first message becomes "Line unfinished: mark both ends." instead of blanks. In the first example, the second line now gets four times -10 along with that message. The text has 32 characters, so it fits within the 34 blanks used to clear the field.

The program also calls both handlers with a released event from its command code, and some of those calls may arrive when no marking is open. A complaint about an unfinished line would be out of place there, so I read `calib_defining_scaleline` at the start of the release and show the text only when it was set. What such a release stores stays as it is today.

The order of writes matters because a plain `write` commits everything that is queued. The new write to `calib_scale_points` uses `write_no_changeprocs` and comes before the flag, so the final write of `cal_message_2` commits the starting ends, the flag and both messages in one pass. Any change procedure on the record then sees a consistent state, and the review view probably redraws the resumed line at that point. If the stored ends already equal the record's value, the generic resource kind queues nothing for it.

A test should mark the first line, press and release the second without a click, and expect elements 4 to 7 to be -10 with the new message shown. It should then mark both lines, press the first again, change one end and check that the other end and the second line's half are untouched. Two smaller cases are worth adding: a complete marking still leaves both messages blank, and a release without a preceding press never shows the new text.

@@ -1,8 +1,10 @@
 // The Probe calib page's two scale-line toggles: while one is pressed, review-view clicks mark
-// the ends of a line of known length; releasing it keeps the marked ends.
+// the ends of a line of known length; releasing it keeps the marked ends, and pressing it again
+// goes on from them.
 #include "app/control_ids.h"
 #include "app/main_frame.h"
 #include "resources/resource_record.h"
+#include "resources/resource_value_types.h"
 
 #include <wx/tglbtn.h>
 
@@ -37,27 +39,60 @@
 constexpr scale_line_toggle first_line{ID_MARK_FIRST_LINE, ID_MARK_SECOND_LINE, 0, "   Mark ends of first line   "};
 constexpr scale_line_toggle second_line{ID_MARK_SECOND_LINE, ID_MARK_FIRST_LINE, 4, "   Mark ends of second line   "};
 
-// Handles both edges of a toggle: pressing opens the marking mode, releasing copies the marked
-// ends into this line's half of ends and closes it.
+scale_point_pos_t load_ends(const std::array<double, 8>& ends, const scale_line_toggle& toggle)
+{
+    const std::size_t first = toggle.first_end;
+    return {ends[first], ends[first + 1], ends[first + 2], ends[first + 3]};
+}
+
+void store_ends(std::array<double, 8>& ends, const scale_line_toggle& toggle, const scale_point_pos_t& line)
+{
+    ends[toggle.first_end] = line.x1;
+    ends[toggle.first_end + 1] = line.y1;
+    ends[toggle.first_end + 2] = line.x2;
+    ends[toggle.first_end + 3] = line.y2;
+}
+
+// Two ends in one place make no line; this also tells a line that was never marked.
+bool ends_differ(const scale_point_pos_t& line)
+{
+    return line.x1 != line.x2 || line.y1 != line.y2;
+}
+
+// Whether both ends have left the unset position and lie apart.
+bool is_finished_line(const scale_point_pos_t& line)
+{
+    const bool first_marked = line.x1 != unset_scale_points.x1 || line.y1 != unset_scale_points.y1;
+    const bool second_marked = line.x2 != unset_scale_points.x2 || line.y2 != unset_scale_points.y2;
+    return first_marked && second_marked && ends_differ(line);
+}
+
+// Handles both edges of a toggle: pressing opens the marking mode on this line's stored ends,
+// releasing copies the marked ends into this line's half of ends and closes it.
 void mark_scale_line(wxWindow* frame, std::array<double, 8>& ends, const scale_line_toggle& toggle, bool pressed)
 {
     // Both lines are marked through the same calib_scale_points record and the same defining flag,
     // so the other toggle stays disabled until this one is released.
     enable_controls(frame, {toggle.other, ID_CAL_DEFINE_ROI, ID_CAL_TEMPORAL_TOGGLE}, !pressed);
     if (!pressed) {
+        // A release may also come while nothing is being marked; it is no unfinished line.
+        const bool was_marking = res->calib_defining_scaleline->read();
         const scale_point_pos_t marked = res->calib_scale_points->read();
-        ends[toggle.first_end] = marked.x1;
-        ends[toggle.first_end + 1] = marked.y1;
-        ends[toggle.first_end + 2] = marked.x2;
-        ends[toggle.first_end + 3] = marked.y2;
+        store_ends(ends, toggle, marked);
+        const bool unfinished = was_marking && !is_finished_line(marked);
         // The flag and the first message are stored without change procedures; the plain write of
         // the second message comes last, when both are already in place.
         res->calib_defining_scaleline->write_no_changeprocs(false);
-        res->cal_message_1->write_no_changeprocs(wxString(' ', 34));
+        res->cal_message_1->write_no_changeprocs(unfinished ? wxString("Line unfinished: mark both ends.")
+                                                            : wxString(' ', 34));
         res->cal_message_2->write(wxString(' ', 34));
         label_toggle(frame, toggle.id, toggle.released_label);
         return;
     }
+    // The shared record may still hold the other line, so marking starts from this line's own
+    // ends, or from unmarked ones when it has no line yet.
+    const scale_point_pos_t stored = load_ends(ends, toggle);
+    res->calib_scale_points->write_no_changeprocs(ends_differ(stored) ? stored : unset_scale_points);
     res->calib_defining_scaleline->write_no_changeprocs(true);
     res->cal_message_1->write_no_changeprocs("Left button sets one end of line.");
     res->cal_message_2->write("Right button sets other end.");
